The tests of the run command pin only a few hand-picked strings. The long-run case counts output lines without looking at what they say, a single string is read from an FSS file, and a start-state fault is tried only for too many start states. A wrong output or a wrong final state on another short string could pass unnoticed. Test the parity machine in Moore and Mealy form over all short binary strings, given as symbols and, for three-symbol strings, from a file. Also check the long run's output values and a machine with no start state.

The run command turns a machine and a string into output lines, any message, a final state and an exit code. The present cases fix that text for chosen strings, which pins the format well but says little about the transitions. A fault that shows only on a particular sequence of symbols needs that sequence to be among the ones somebody thought to write down.

The long run is the clearest weak spot. It builds twenty "0" symbols, then adds one to `outputs` for every line that starts with "output " and expects 21. The text after that word is never compared. If the command printed "output O" on all 21 lines, the count would still be 21 and the exit code 3, so the case would pass, although S0 of the Moore parity machine has the output "E".

The string file is thinly covered too. The one well-formed FSS text near the end of that case holds the symbols 1, 0, 0, and the Mealy machine outputs o three times and ends in S1. All three outputs are equal, so an order mistake among them would not show, and this string is an accepted one. A rejected string read from a file deserves the same attention.

I could add more literal strings with their expected text, but each would be worked out by hand and the list would still be a sample. The parity machine is small enough to try every binary string up to a modest length. For that I need an expectation computed from the machine, and `Machine` already holds what is needed: states with outputs and kinds, and links with an input, an output and a target.

So I write a small `walk` in the test. It begins at state 0, which is the start state in `parityMachine`, and for each symbol takes the link whose input equals it. A Moore machine gives the first state's output before any symbol and then the output of each state entered, while a Mealy machine gives the output of each link taken. It shares no code with the run command, so it is a real second opinion. If a symbol matches no link, the walk records a test failure instead of inventing an answer.

The printed text has to be split before it can be compared. `readRun` sorts the lines by their first word into outputs, messages and states, and a line with any other first word is a failure. I keep the states in a vector and not in one string, so that a missing state line and a doubled one both show up in the comparison.

`expectWalk` then compares the four things that matter: the exit code, the output values, whether there is a message, and the single state line. A run that ends in a final state must exit 0 without a message, and any other of these runs must exit 3 with one. I leave the wording of the message out of this shared check, because its job is the transitions, and the order and wording of the lines belong to the literal cases.

Take "1,1,0" as an example. The Moore machine goes from S0 to S1, back to S0 and stays there, so the walk gives E, O, E, E and the end state S0, which is not final, and the exit code must be 3. The Mealy machine follows the same states but gives o, e, e. These outputs differ within the string, so a shifted or repeated output cell is noticed.

The lengths run from two to five. That is 4, 8, 16 and 32 strings, or 60 for each machine kind, which stays cheap because the commands run inside the test process. I start at two because a string of one symbol is probably treated as no input string at all, which is a separate rule and not a matter of transitions. Five symbols are enough to visit each of the four links in different orders.

For files I need a writer for the FSS text. The existing literal shows its shape for three symbols: the header, a line with 2, and then a flag line "0" before each symbol. I keep `fssText` to exactly three symbols, because the 2 is probably the last index, and I do not want the tests to rest on that reading for other lengths. The literal stays where it is and is compared with what `fssText` builds for 1, 0, 0, so the helper is anchored to a known text.

With that writer, all eight three-symbol strings go through a file for both machine kinds. Each result is checked against the walk and its text is also compared with the text of the same string given by `--symbols`. The second comparison covers what the walk check leaves out, namely message wording and line order, since the two ways of giving a string should lead to identical text. For "1,1,0" the file holds the flag and symbol pairs 0 1, 0 1 and 0 0 after the line with 2.

The long run can now use the same pieces. `commaList` builds the twenty symbols, and the outputs are compared with a vector of 21 strings "E". That keeps the old count, because vectors of different lengths are never equal, and adds the value of each line. The 21 lines of "output O" from my example would pass today and would fail here. I also state the end-of-input message and the final state S0 literally, so this case does not depend on the walk.

A walk only makes sense with exactly one start state, so the refusal side belongs to the same work. The present case makes S1 a second start state and expects only the message about more than one. I add the opposite fault, a machine whose S0 becomes a normal state, and expect "message There are NO start states" and exit code 3. I also run the check command on the machine with two start states, since a run should report the same text as the check, with only "message " in front.

No existing expectation is loosened by any of this. The helpers live in the test's unnamed namespace and need only `<algorithm>`, `<string>` and `<vector>` besides what is included. `expectWalk` puts the machine kind and the string into a scoped trace, so a failure there names the input that caused it. A machine with more states or longer input texts would exercise other rules, but the parity machine already distinguishes accepted from rejected runs and Moore from Mealy outputs.

@@ -2,7 +2,8 @@
  * Tests the command-line front end through dispatchCli, with captured output and error streams.
  * Each case writes a machine into a scratch folder with writeFsmText, runs the table, check or run
  * command, and compares the exit code and text. The cases show 0 for success, 1 for unreadable
- * files, 2 for usage errors and 3 when a check or run reports a message.
+ * files, 2 for usage errors and 3 when a check or run reports a message. Runs over every short
+ * string are compared with a walk of the machine's links made here, apart from the program's own.
  */
 #include "orbanel/model/orbanel_cli.h"
 #include "orbanel/model/fsm_file.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbanel {
 namespace {
@@ -28,6 +32,89 @@
     const auto r = corvessa::dispatchCli(orbanelCli(), args, out, err);
     EXPECT_TRUE(r.handled);
     return {r.exitCode, out.str(), err.str()};
+}
+
+// The printed lines of a run, sorted by their first word.
+struct RunLines {
+    std::vector<std::string> outputs;
+    std::vector<std::string> messages;
+    std::vector<std::string> states;  // one at most in a correct run
+};
+
+RunLines readRun(const std::string& text) {
+    RunLines run;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (word == "output") run.outputs.push_back(value);
+        else if (word == "message") run.messages.push_back(value);
+        else if (word == "state") run.states.push_back(value);
+        else ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return run;
+}
+
+// The symbols as the --symbols option takes them.
+std::string commaList(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (const std::string& symbol : symbols) list += (list.empty() ? "" : ",") + symbol;
+    return list;
+}
+
+// The FSS text of exactly three symbols, each after its flag '0'.
+std::string fssText(const std::vector<std::string>& symbols) {
+    std::string text = "FSM String\r\n2\r\n";
+    for (const std::string& symbol : symbols) text += "0\r\n" + symbol + "\r\n";
+    return text;
+}
+
+// Every string of "0" and "1" symbols of the given length.
+std::vector<std::vector<std::string>> binaryStrings(int length) {
+    std::vector<std::vector<std::string>> all;
+    for (int bits = 0; bits < (1 << length); ++bits) {
+        std::vector<std::string> symbols;
+        for (int i = length - 1; i >= 0; --i) symbols.push_back(((bits >> i) & 1) ? "1" : "0");
+        all.push_back(symbols);
+    }
+    return all;
+}
+
+struct Walk {
+    std::vector<std::string> outputs;
+    int state = 0;  // the parity machine starts in state 0
+};
+
+// Follows the links symbol by symbol; every symbol must match a link.
+Walk walk(const Machine& m, const std::vector<std::string>& symbols) {
+    Walk w;
+    if (m.moore) w.outputs.push_back(m.states[w.state].output);
+    for (const std::string& symbol : symbols) {
+        const std::vector<Link>& links = m.states[w.state].links;
+        const auto taken = std::find_if(links.begin(), links.end(),
+                                        [&](const Link& l) { return l.input == symbol; });
+        if (taken == links.end()) {
+            ADD_FAILURE() << "no link for symbol " << symbol;
+            return w;
+        }
+        w.state = taken->target;
+        w.outputs.push_back(m.moore ? m.states[w.state].output : taken->output);
+    }
+    return w;
+}
+
+// A run must print the walk's outputs and last state; it has a message unless that state is final.
+void expectWalk(const CliRun& r, const Machine& m, const std::vector<std::string>& symbols) {
+    SCOPED_TRACE((m.moore ? "Moore " : "Mealy ") + commaList(symbols));
+    const Walk expected = walk(m, symbols);
+    const State& end = m.states[expected.state];
+    const bool accepted = end.kind == kFinalState;
+    const RunLines run = readRun(r.out);
+    EXPECT_EQ(r.code, accepted ? 0 : 3);
+    EXPECT_EQ(run.outputs, expected.outputs);
+    EXPECT_EQ(run.messages.empty(), accepted);
+    EXPECT_EQ(run.states, std::vector<std::string>{end.name});
 }
 
 class CliTest : public ::testing::Test {
@@ -95,6 +182,29 @@
     EXPECT_EQ(r.out, "FSM Transitions are NOT unique\nThere are NO start states\n");
 }
 
+TEST_F(CliTest, RunAgreesWithAWalkOfTheLinks) {
+    for (const bool moore : {true, false}) {
+        const Machine m = testing::parityMachine(moore);
+        const std::string fsm = machine(m);
+        for (int length = 2; length <= 5; ++length)
+            for (const auto& symbols : binaryStrings(length))
+                expectWalk(cli({"run", fsm, "--symbols", commaList(symbols)}), m, symbols);
+    }
+}
+
+// A string read from a file runs exactly as the same string given by --symbols.
+TEST_F(CliTest, RunFromAFileAgreesWithSymbols) {
+    for (const bool moore : {true, false}) {
+        const Machine m = testing::parityMachine(moore);
+        const std::string fsm = machine(m);
+        for (const auto& symbols : binaryStrings(3)) {
+            const CliRun r = cli({"run", fsm, dir.write("s.FSS", fssText(symbols))});
+            expectWalk(r, m, symbols);
+            EXPECT_EQ(r.out, cli({"run", fsm, "--symbols", commaList(symbols)}).out);
+        }
+    }
+}
+
 // A run prints each output cell, then any message, then the final state unless the run failed. An
 // accepted run exits 0 and every other outcome exits 3.
 TEST_F(CliTest, RunOverSymbolsAndFile) {
@@ -117,7 +227,9 @@
 
     // This FSS text holds the symbols 1, 0, 0 with flags '0', so the Mealy machine outputs o, o, o
     // and ends in S1.
-    const std::string fss = dir.write("s.FSS", "FSM String\r\n2\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+    const std::string text = "FSM String\r\n2\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n";
+    EXPECT_EQ(fssText({"1", "0", "0"}), text);
+    const std::string fss = dir.write("s.FSS", text);
     r = cli({"run", machine(testing::parityMachine(false), "mealy.FSM"), fss});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "output o\noutput o\noutput o\nstate S1\n");
@@ -126,14 +238,13 @@
 // With twenty "0" symbols the Moore run stays in S0, which is not final. All 21 outputs are
 // printed even though the run rows keep a short window.
 TEST_F(CliTest, RunPrintsEveryOutputBeyondTheWindow) {
-    std::string symbols = "0";
-    for (int i = 0; i < 19; ++i) symbols += ",0";
+    const std::string symbols = commaList(std::vector<std::string>(20, "0"));
     const CliRun r = cli({"run", machine(testing::parityMachine(true)), "--symbols", symbols});
     EXPECT_EQ(r.code, 3);
-    std::istringstream lines(r.out);
-    int outputs = 0;
-    for (std::string line; std::getline(lines, line);) outputs += line.rfind("output ", 0) == 0;
-    EXPECT_EQ(outputs, 21);
+    const RunLines run = readRun(r.out);
+    EXPECT_EQ(run.outputs, std::vector<std::string>(21, "E"));
+    EXPECT_EQ(run.messages, std::vector<std::string>{"End of Input String!"});
+    EXPECT_EQ(run.states, std::vector<std::string>{"S0"});
 }
 
 // A failing check ends the run before any output, so only the check's message is printed.
@@ -143,6 +254,14 @@
     const CliRun r = cli({"run", machine(m), "--symbols", "1,0"});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "message There are more than ONE start states\n");
+    // The check command gives the same text without the leading word.
+    EXPECT_EQ(cli({"check", machine(m)}).out, "There are more than ONE start states\n");
+
+    m = testing::parityMachine(true);
+    m.states[0].kind = kNormalState;
+    const CliRun none = cli({"run", machine(m), "--symbols", "1,0"});
+    EXPECT_EQ(none.code, 3);
+    EXPECT_EQ(none.out, "message There are NO start states\n");
 }
 
 }  // namespace
